The settings file tests load only one short, single-line text, and they load it into an empty string. A load that appended to the caller's string, converted line ends or stopped at a NUL byte would pass unnoticed. Please cover contents with mixed line ends, every byte value, a trailing NUL and a length beyond that of a settings record, and check that a load replaces what the string held. Also cover saving an empty text over an old file, and check that a save into a missing folder does not create that folder. A user's settings must come back exactly as saved.

The present test of a successful load declares `std::string text;`, calls `ReadSettingsFileText` and compares the result with the short text it has just written. That proves the function works for one easy input. The string is empty beforehand and the content is a few printable characters on one line, so several kinds of wrong behaviour would give the same result as correct behaviour.

The clearest example is a load that appends. With `text` empty, appending the file's content and assigning it both leave exactly the file's content, so the present check passes either way. If `text` starts as "text from an earlier and much longer load", an appending load leaves that sentence followed by the file's content, and the existing comparison fails. A load that overwrites the front of the string without shrinking it would fail as well, because the old text is longer than the new one. Giving the variable a starting value is therefore enough, and the comparison after it can stay as it is.

The second gap is the content itself. Take "first\r\nsecond\nthird\r", which is 20 bytes. A load that turned "\r\n" into "\n" would return 19 bytes, and nothing in the short text could reveal that. Likewise, the six bytes of "saved" plus a NUL would come back as five if either direction treated the text as a C string. I build these cases with an explicit length, because constructing the string from the bare literal would drop the NUL before the test even began.

I put the contents in a table with a name for each, in the style of a small anonymous struct and a loop. The four cases are a long run of one letter, mixed line ends, all 256 byte values in ascending order, and a trailing NUL. The ascending run puts a NUL in the first position, so a stop at the first NUL would give an empty result there. It also contains the values from 128 up, which a character conversion would be likely to change or reject.

For the long case I take 100000 bytes. A settings record in this program is 25557 bytes, and its saved text is probably somewhat longer than the record because it is encoded, so 100000 leaves room above that. A partial read or write would show up as a difference in length. I see no reason to go into megabytes, since the point is to exceed a realistic settings file, and the test should stay quick.

Each case is checked in two steps. First the file is read with `testing_support::ReadFileText`, which opens it in binary mode and does not depend on the code under test. Then it is loaded with `ReadSettingsFileText`. With only the round trip, a save that altered bytes and a load that reversed the alteration would cancel out, and the test would miss it. The independent read also tells whether the save or the load is at fault. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 letters on a mismatch, and `SCOPED_TRACE` supplies the name of the case instead.

The empty text deserves its own test, because the two functions treat it differently. `WriteSettingsFileText` reports failure when the file cannot be created or when not every byte is written, so writing zero bytes is a success. `ReadSettingsFileText` reports failure for an empty file. An empty text therefore cannot go into the table, whose loop requires the load to succeed. The new test first writes "older content", then saves an empty text over it, expects success and a file size of 0, and finally expects the load to fail and leave "kept" in the string. The neighbouring test makes its empty file with a bare `std::ofstream`, so it says nothing about a save that produces one.

On the failure side, the existing test states in a comment that the parent folder does not exist and that writing does not create it, but only the return value and the log are checked. A save that created "no folder" and then failed for another reason could still satisfy those checks. One `EXPECT_FALSE` on the existence of `path.parent_path()`, directly after the failed call, turns the second half of that comment into a checked fact. It goes before the `ASSERT_FALSE` on the messages, so it is still evaluated if nothing is logged.

I considered also testing a save onto a file without write permission, but that outcome depends on the account that runs the tests, since root may write anyway. I also leave unstated whether a failed load logs anything, because neither the return value nor the untouched string settles that. The new expectations rest on what the two functions promise: the whole content on a load, and success once every byte is written.

Two small things go along with this. The test now constructs strings with explicit lengths and fills, so `<string>` should be included directly and not only reach the test through other headers. The opening comment lists what the tests establish about reads and writes, so it should also say that a successful read replaces the caller's text with the file's exact bytes, and that a failed write does not create the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of settings files as text, and the completion of a chosen file
  * name from the dialog's wildcard. Files are made in a temporary folder, and both failures and
- * successes are tested. A failed read leaves the caller's text alone, and a failed write is
- * logged.
+ * successes are tested. A successful read replaces the caller's text with the exact bytes of the
+ * file, and a failed read leaves it alone. A failed write is logged and does not create the
+ * missing folder.
  */
 #include "ui/app/config/settings_file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/ui/app/resources/resource_test_support.h"
 #include "tests/winapi/file_text.h"
@@ -59,9 +61,37 @@
 
     ASSERT_TRUE(WriteSettingsFileText(path.string(), "U2F2ZWQ="));
     EXPECT_EQ(testing_support::ReadFileText(path), "U2F2ZWQ=");
-    std::string text;
+    // Not empty, and longer than the file, so that a read that appended or left a remainder would
+    // show.
+    std::string text = "text from an earlier and much longer load";
     ASSERT_TRUE(ReadSettingsFileText(path.string(), text));
     EXPECT_EQ(text, "U2F2ZWQ=");
+}
+
+TEST_F(SettingsFiles, SavedContentIsLoadedByteForByte) {
+    // A conversion of line ends or characters, or a stop at the first NUL, would alter these
+    // contents; the long one exceeds the 25,557 bytes of a settings record.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"longer than a settings record", std::string(100000, 'A')},
+        {"mixed line ends", "first\r\nsecond\nthird\r"},
+        {"every byte value", everyByte},
+        {"NUL at the end", std::string("saved\0", 6)},
+    };
+    const std::filesystem::path path = root.path() / "content.pdcfg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSettingsFileText(path.string(), c.content));
+        // Compared with == so that a mismatch does not print the whole content.
+        EXPECT_TRUE(testing_support::ReadFileText(path) == c.content) << "on disk";
+        std::string text = "stale";
+        ASSERT_TRUE(ReadSettingsFileText(path.string(), text));
+        EXPECT_TRUE(text == c.content) << "loaded";
+    }
 }
 
 TEST_F(SettingsFiles, AnEmptyOrMissingFileReadsAsNothing) {
@@ -76,12 +106,25 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(SettingsFiles, SavingAnEmptyTextEmptiesAnOldFile) {
+    const std::filesystem::path path = root.path() / "emptied.pdcfg";
+    ASSERT_TRUE(WriteSettingsFileText(path.string(), "older content"));
+    // All of its no bytes are written, so the save succeeds although the file then reads as
+    // nothing.
+    ASSERT_TRUE(WriteSettingsFileText(path.string(), ""));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::string text = "kept";
+    EXPECT_FALSE(ReadSettingsFileText(path.string(), text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeCreatedIsLoggedAndFails) {
     // Set up before the write, so that the message is recorded for the checks below.
     testing_support::RecordedLog log;
     // The parent folder does not exist, and writing does not create it.
     const std::filesystem::path path = root.path() / "no folder" / "saved.pdcfg";
     EXPECT_FALSE(WriteSettingsFileText(path.string(), "U2F2ZWQ="));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_NE(log.Messages().front().find("can't open file"), wxString::npos) << log.Messages().front();
 }
